Deleting a gracing does nothing when it is the only item in its bar. Such a bar can be left behind when its one melody note is deleted and a gracing stands after that note, and the piper then cannot delete what remains. Deleting that gracing should take the bar out of the part, as deleting a bar's last melody note does. A part's only bar should still stay.

In remove, a position on a gracing item goes through editBar with a lambda that erases the item and returns !bar.items.empty(). When the gracing is alone in its bar, the lambda returns false, no ScoreEdit comes back and the delete has no effect. removeNote treats the same situation differently. Once its erase empties the bar, it drops the bar and keeps a neighbour in the edit, and it refuses only when the part has a single bar.

A bar holding nothing but gracing is easy to produce. Take bar 2 of a four-bar part with the items E, gg, where the note before it cannot take over E's length. Deleting E erases just that item, because no gracing precedes it, so the bar keeps gg and is not empty. Deleting gg next gives nothing under the present lambda. It should give an edit with firstBar 1, before holding bars 1 and 2, and after holding bar 1. No melody time is lost, since gracing adds none to a bar.

The rule for dropping a bar already exists at the end of removeNote, mixed in with its firstBar and lastBar bookkeeping. Copying it into remove would leave two versions of the neighbour choice to keep in step, so I move it into a small helper, dropBar, that both paths call. The helper always replaces two bars with one: the bar before and the dropped bar, or bars 0 and 1 when bar 0 goes. Simply letting the lambda return true would be shorter, but it would leave an empty bar in the score, with no item in it to select or delete.

removeNote must give the same results as before. If the removed note's time went to a note in an earlier bar, after still holds bars once the emptied one is popped, and the edit spans firstBar to position.bar as it does now. If after is empty, dropBar chooses the same neighbour and the same two-bar span as the present branches. The single-bar check can move into the helper, because with one bar in the part after holds only that bar and is always empty after the pop. lastBar then has no use left. In remove, the item count can be read straight from barAt, since itemAt has already confirmed the position.

Tests should pin a lone gracing in a middle bar and one in bar 0. In the second case bar 1 is kept and lands at index 0, where makeEdit beams it as a pick-up if it is short. They should also check that a lone gracing in a one-bar part still yields nothing, that a gracing beside other items is deleted without touching its neighbours, and that apply followed by revert restores the score. The application's cursor may point into the dropped bar afterwards. Deleting a bar's last note can already cause that, so it is probably handled, but it is worth checking.

@@ -179,6 +179,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The edit that takes the bar at position out of its part; nothing when it is all the part has. The
+// edit keeps a neighbour bar, which takes over the row end, so before holds two bars and after one.
+std::optional<ScoreEdit> dropBar(const PipeTuneModel& model, const ScorePosition& position, const char* description)
+{
+    const std::vector<Bar>& bars = model.parts[static_cast<std::size_t>(position.part)].bars;
+    if (bars.size() == 1)
+        return std::nullopt;
+    // The bar before is kept, or bar 1 when bar 0 goes. For example, dropping bar 3 gives firstBar 2
+    // and after = [bar 2].
+    const int firstBar = std::max(0, position.bar - 1);
+    const Bar& kept = bars[static_cast<std::size_t>(position.bar > 0 ? firstBar : 1)];
+    return makeEdit(model, position.part, firstBar, 2, {kept}, description);
 }
 
 // Removes a melody note together with the gracing standing before it. The position must already be
@@ -220,26 +234,14 @@
     // note.
     changed.items.erase(changed.items.begin() + static_cast<std::ptrdiff_t>(from),
                         changed.items.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    int lastBar = position.bar;
-    // An emptied bar is dropped. If nothing else is left in after, an unchanged neighbour is taken
-    // in, so before holds two bars and after one. For example, emptying bar 3 with no lengthening
-    // gives firstBar 2, lastBar 3 and after = [bar 2].
+    // An emptied bar is dropped. If nothing else is left in after, no earlier note was lengthened
+    // in another bar, and the edit is only the drop.
     if (changed.items.empty()) {
-        // An emptied bar goes, unless it was all the part had. The edit
-        // keeps a neighbour bar, which takes over the row end.
-        if (bars.size() == 1)
-            return std::nullopt;
         after.pop_back();
-        if (after.empty() && position.bar > 0) {
-            firstBar = position.bar - 1;
-            after.push_back(bars[static_cast<std::size_t>(firstBar)]);
-        } else if (after.empty()) {
-            // Position is bar 0 here and the part has more than one bar, so bar 1 exists.
-            lastBar = position.bar + 1;
-            after.push_back(bars[static_cast<std::size_t>(lastBar)]);
-        }
-    }
-    return makeEdit(model, position.part, firstBar, static_cast<std::size_t>(lastBar - firstBar + 1),
+        if (after.empty())
+            return dropBar(model, position, "Delete note");
+    }
+    return makeEdit(model, position.part, firstBar, static_cast<std::size_t>(position.bar - firstBar + 1),
                     std::move(after), "Delete note");
 }
 
@@ -550,10 +552,12 @@
         return std::nullopt;
     if (isMelodyNote(found->name))
         return removeNote(model, item);
-    // Deleting gracing is refused if it would leave the bar empty.
+    // Gracing that is alone in its bar takes the bar with it.
+    if (barAt(model, item.part, item.bar)->items.size() == 1)
+        return dropBar(model, item, "Delete gracing");
     return editBar(model, item, "Delete gracing", [](Bar& bar, std::size_t index) {
         bar.items.erase(bar.items.begin() + static_cast<std::ptrdiff_t>(index));
-        return !bar.items.empty();
+        return true;
     });
 }
 
